The paddings of a cut, `add_padding` and `trim_padding`, take text only when it is a bare number of seconds. `silence_duration` in the same settings file may be written with a unit, such as "500ms". Someone who writes `trim_padding` as "500ms" gets "Ungültiger Zahlenwert für trim_padding: 500ms", and the cut fails. Please let both paddings accept FFmpeg's units s, ms and us after the number, so that lengths of time can be written alike. Bare numbers and booleans must keep their present meaning, and text that is no usable length must still fail with the present message.

`setting_seconds` turns a settings value into seconds. A JSON number is returned as it is, and a string goes to `number_from_text`. When that yields nothing, the function falls through to the `runtime_error` that begins "Ungültiger Zahlenwert für ". `number_from_text` allows white space around the text, but the whole rest must be one finite decimal number, so any unit after the digits makes it return nothing.

The comment above the filter settings names "500ms" as a proper value, because that text goes to FFmpeg, which reads the unit itself. The paddings are lengths of time too, but they become a `double` here, so FFmpeg never gets the chance to interpret them. The result is that two spellings are valid for `silence_duration` and only one of them for `trim_padding` and `add_padding`. That is an accident of where the text is parsed, and a user has no way of guessing it from the settings file.

With `trim_padding` set to "500ms", the present code hands the full string to `number_from_text`, gets nothing and throws "Ungültiger Zahlenwert für trim_padding: 500ms". With the new code the same string gives 500 divided by 1000, which is 0.5 seconds. The text "0.25" gives 0.25 both before and after, because I try the bare number first and look for a unit only when that fails.

I want the units to be FFmpeg's own, s, ms and us, in its lower-case spelling. Inventing further ones, such as "min", would make the paddings accept text that `silence_duration` cannot use, and the mismatch would just point the other way. For the same reason "500MS" stays an error. A small table of unit names and of how many of each make a second keeps the rule in one place, next to the other constants of the cut settings.

The order of that table matters. Both "ms" and "us" end with the letter s, so a search that tried "s" first would split "500ms" into "500m" and "s", and "500m" is no number. Putting "s" last avoids this, and the comment on the table should say so, since the order would otherwise look arbitrary. Once a unit matches, its number decides the outcome: if the part before the unit is unusable, no other unit can rescue the text.

I store units per second and divide, rather than storing a factor such as 0.001 and multiplying. The value 0.001 has no exact binary form, whereas 1000 and 1000000 do, so the division rounds only once. "100ms" therefore becomes the same `double` as the literal 0.1, which lets a test compare the results directly. Division by these values also cannot turn a finite number into an infinite one.

White space needs a little care. `number_from_text` already tolerates it on both sides of a number, so " 0.5 " is valid today, and "500ms " should not fail merely because the space follows a unit. I strip white space at the end before comparing the unit. The space in "250 ms" ends up behind the number once the unit is taken off, where `number_from_text` accepts it, and the result is 0.25. Leading space is handled by the same function.

An alternative would be to teach `number_from_text` about units, but that function reads what ffprobe and file tags say. A unit there would be a sign of damaged data, not a length, so its strictness is worth keeping. Passing the padding text through to FFmpeg, as the filter settings do, does not work either, because `CutSettings` holds the paddings as `double` and the cut probably calculates with them. A parser local to the settings code, called from the string branch of `setting_seconds`, touches neither. The pause settings, which come from `added_number`, take JSON numbers by contract, and I leave that contract alone.

Failures keep their form. A unit without a number, such as "ms", leaves an empty text that is no number, and "5m" matches none of the units, so both still reach the existing exception with the key and the text as written. A negative padding with a unit, such as "-100ms", gives -0.1, just as "-0.1" does now; I add no new range check, because that would be a different decision. The numeric branch is unchanged, and the value in the settings file is not rewritten by this reading.

Tests should pin down "500ms" as 0.5, "1.5s" as 1.5 and "250000us" as 0.25, with at least one of them for each padding. One case with white space before the unit and one after it would cover the trimming. On the failing side, "ms", "5m" and "500MS" should throw the message with the key and the original text. A bare "0.25" belongs there as well, to show that the old spelling keeps its value. One thing still has to be checked: whether any other part of the program reads the paddings from the settings object by itself, since it would then need the same units.

@@ -1,6 +1,8 @@
 #include "autocut/cut_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,11 +17,51 @@
 // Silences shorter than this are the gaps between words, not pauses.
 constexpr double MIN_PAUSE = 0.05;
 
+// A unit that a length of time may end with, and how many of it make a second.
+struct TimeUnit {
+  std::string_view name;
+  double per_second;
+};
+
+// FFmpeg's units for a length of time, in its spelling. "s" comes last, since the other two end
+// with that letter as well.
+constexpr std::array<TimeUnit, 3> TIME_UNITS = {{
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+    {"s", 1.0},
+}};
+
 const Json& required_setting(const Json& cfg, const std::string& key) {
   const auto it = cfg.find(key);
   if (it == cfg.end())
     throw std::runtime_error("Einstellung fehlt: " + key);
   return *it;
+}
+
+// `text` without the white space at its end.
+std::string_view without_trailing_space(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n\f\v");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A length of time written as text, in seconds: a bare number of seconds ("0.5") or a number with
+// one of TIME_UNITS ("500ms", "0.5 s"). Nothing for any other text.
+std::optional<double> seconds_from_text(std::string_view text) {
+  if (const auto seconds = number_from_text(text))
+    return seconds;
+  const std::string_view trimmed = without_trailing_space(text);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (trimmed.size() < unit.name.size())
+      continue;
+    const size_t number_size = trimmed.size() - unit.name.size();
+    if (trimmed.substr(number_size) != unit.name)
+      continue;
+    const auto amount = number_from_text(trimmed.substr(0, number_size));
+    if (!amount)
+      return std::nullopt;
+    return *amount / unit.per_second;
+  }
+  return std::nullopt;
 }
 
 // A setting that goes into FFmpeg's filter text: a number with its unit ("-35dB", "0.5", "500ms"),
@@ -51,7 +93,7 @@
 }
 
 // A settings value as seconds, the way the settings file may hold it: a number, a boolean or a
-// number written as text.
+// length of time written as text, with or without a unit ("0.5", "500ms").
 double setting_seconds(const Json& cfg, const std::string& key, double fallback) {
   const auto it = cfg.find(key);
   if (it == cfg.end())
@@ -61,7 +103,7 @@
   if (it->is_number())
     return it->get<double>();
   if (it->is_string()) {
-    if (const auto value = number_from_text(it->get_ref<const std::string&>()))
+    if (const auto value = seconds_from_text(it->get_ref<const std::string&>()))
       return *value;
   }
   throw std::runtime_error("Ungültiger Zahlenwert für " + key + ": " + json_plain_text(*it));
